Starting the program with a listing's name always opens the read-only viewer. To change that listing, a user has to start the bare editor and find the file again through its menus. Let `--editar`, given as the first word before the name, open the listing in the editor instead. The name should be understood as it is today: with blanks, in another letter case, or as a disc's folder. Pictures in a listing that keeps the folder it is opened from should be found, and saving must reach the file that was named. Without `--editar`, starting stays as it is.

`Main` decides which window the program starts with. It joins the arguments into one text, looks that text up as a path, and returns `Face::Viewer` as soon as the path is an existing file. The editor is reached only when the lookup finds no file. So there is no way to say "this listing, but to work on it": naming a listing and getting the editor exclude each other.

The word `--editar` has no meaning today. Take a shell in `/srv/discos` and the arguments `--editar` and `disco/indice.lst`. The present lines build `--editar disco/indice.lst`, which names no file. `existingPathIgnoringCase` gives that text back unchanged, and `showEditor` runs on an empty Project. With the new lines the first word is taken off, the remaining text is `disco/indice.lst`, and the editor opens on `/srv/discos/disco/indice.lst`. The single argument `disco/indice.lst` still gives the viewer, as it does now.

I recognise the option only as the first word and only when it matches exactly. The words after it are still joined with blanks, so `--editar mis fotos.lst` asks for `mis fotos.lst`. Accepting the option anywhere would be riskier, because the command line is deliberately treated as one file name and a later word may belong to it. The one thing that changes for existing command lines is a file whose own name is `--editar` or starts with `--editar` and a blank. It can still be reached as `./--editar ...`, because the first word then differs.

The lookup itself should not exist twice. Trying another letter case and replacing a disc's folder with the listing on it are both as useful for editing as for viewing. I move those lines into `namedPath` with their comments and order unchanged, and `Main` calls it once for both faces. The choice between the faces then sits inside the existing `existe_archivo` branch. If `--editar` comes with no name, or with one that leads to no file, `Main` falls through to the plain editor, which is what such a command line gets today.

To load the file I use the editor's own `openListing` and not `discs::cargar_listado` followed by `showEditor`. The order matters here, because `offerRecovery` may put recovered work into the Project. If the listing were read first, recovery could replace it without a question. `openListing` is documented to ask about unsaved work first, so running it after the recovery offer leaves that choice to the user. It also leaves filling the window to the editor, along with whatever else it does when it opens a file. Creating the window, showing it and offering recovery move into `openEditor`, so `showEditor` and the new start share one sequence.

The path has to be absolute before the editor exists. The viewer can live with a relative path because it writes nothing, but the editor saves to the listing's path. If that path stayed `disco/indice.lst` and the process then entered `disco`, a later save would probably aim at `disco/disco/indice.lst`. Recovery could also change the current folder before the listing is read. `Main` therefore calls `absoluteFilePath()` while the folder is still the one the user typed the name in.

Entering the listing's folder is the other half of finding its pictures. The viewer branch calls `enterListingFolder` after a successful read, and the editor needs the same when started from a shell in some other place. `openListing` returns nothing, so I compare `project().listingPath` with the path I passed. If the user declines to drop recovered work, or the file cannot be read, the Project normally still carries another path and the current folder is left alone. If the recovered work belongs to the same listing, its folder is the right one anyway.

`openListing` may already have selected an element and tried to show its picture before the folder changes. Calling the public `showDescription` afterwards makes the editor look again from the right folder. With nothing selected it should be harmless, since the editor probably meets that state whenever a list is refilled, but this is worth checking. It also has to be checked that the editor stores the path exactly as it receives it, because the comparison depends on that.

The callers of `Main` need no change. They use the returned window for the first-paint hooks, and the new path returns a shown editor with `Face::Editor` just like the old one. A question or an error message from `openListing` can appear before `Main` returns, but `offerRecovery` can already do that in the same position.

Tests should start `Main` with `--editar` and a relative listing path, then expect `Face::Editor`, an absolute `listingPath` and the listing's folder as the current one when the listing keeps the folder it is opened from. Further cases are a name with a blank split into two words, a disc's folder, another letter case, and `--editar` alone giving an empty editor. One case without the option should still expect the viewer and the relative `listingPath` exactly as given.

@@ -20,6 +20,10 @@
 
 namespace vitrandel::startup {
 namespace {
+
+// As the first word of the command line: the listing named after it is opened
+// in the editor, to be worked on, and not in the viewer.
+constexpr char kEditOption[] = "--editar";
 
 class FirstPaintWatcher : public QObject {
 public:
@@ -48,6 +52,39 @@
     std::function<void()> action_;
 };
 
+// The path the command line's text stands for, spelled as it exists.
+QString namedPath(const QString& given) {
+    // A disc made on Windows may name its listing in another letter case.
+    QString path = platform::existe_archivo(given) ? given : platform::existingPathIgnoringCase(given);
+    // A disc's folder stands for the listing on it, as a file manager hands it over.
+    if (QFileInfo(path).isDir())
+        if (const QString onDisc = platform::discListing(path); !onDisc.isEmpty())
+            path = onDisc;
+    return path;
+}
+
+principal* openEditor() {
+    auto* editor = new principal;
+    editor->show();
+    editor->offerRecovery();
+    return editor;
+}
+
+// `listing` is absolute: the current folder may change before the listing is
+// read, and changes again before it is saved.
+principal* openEditorOn(const QString& listing) {
+    principal* editor = openEditor();
+    // After the recovery offer, so that recovered work is asked about first.
+    editor->openListing(listing);
+    // When it was not opened, the Project is another one and keeps its folder.
+    if (QString::fromStdString(project().listingPath) == listing) {
+        enterListingFolder(listing);
+        // A picture looked for before the folder was entered is found now.
+        editor->showDescription();
+    }
+    return editor;
+}
+
 } // namespace
 
 // A listing that keeps the folder it is opened from expects that folder to be
@@ -65,14 +102,14 @@
 
 Started Main(const QStringList& arguments) {
     project().useCurrentDir = kTrue;
-    const QString given = commandLineText(arguments);
-    // A disc made on Windows may name its listing in another letter case.
-    QString path = platform::existe_archivo(given) ? given : platform::existingPathIgnoringCase(given);
-    // A disc's folder stands for the listing on it, as a file manager hands it over.
-    if (QFileInfo(path).isDir())
-        if (const QString onDisc = platform::discListing(path); !onDisc.isEmpty())
-            path = onDisc;
+    QStringList words = arguments;
+    const bool toEdit = !words.isEmpty() && words.first() == QLatin1String(kEditOption);
+    if (toEdit)
+        words.removeFirst();
+    const QString path = namedPath(commandLineText(words));
     if (platform::existe_archivo(path)) {
+        if (toEdit)
+            return {Face::Editor, openEditorOn(QFileInfo(path).absoluteFilePath())};
         // The viewer opens even when reading failed: the reader has said why,
         // and the window shows what the Project holds.
         if (discs::cargar_listado(path))
@@ -89,10 +126,7 @@
 }
 
 QWidget* showEditor() {
-    auto* editor = new principal;
-    editor->show();
-    editor->offerRecovery();
-    return editor;
+    return openEditor();
 }
 
 void whenFirstPainted(QWidget* window, std::function<void()> action) {
